The external-book command leaves users guessing on standard error. If the named profile cannot be used, another profile's book is printed without a word. Options that the chosen source does not use are silently ignored, and so is a failed save of a new Outlook_Name. A failed read does not say which profile or vCard path was tried, and a bad --source value is not repeated back. We want these cases explained on standard error and in the help text. The printed tree, the exit statuses and the existing failure texts must stay, so that scripts keep working.

The command has several outcomes where the user gets a result, or a failure, without the fact that explains it. The most misleading one is the profile. RunExternalBook puts the --profile value, or Outlook_Name when there is none, into used and passes it to ReadMailClientBook. That function accepts an unknown name, reads the default profile of profiles.ini instead, and writes the name of the profile it read back into the argument. The present code looks at the returned name only to decide whether to store it, and only when --profile is absent. A mistyped --profile therefore prints somebody's default book as if it were the requested one.

The second silent case is an option that the chosen source does not use. The choice is made in one line: --source decides when it is given, otherwise the MAPI_AddressBook setting does. Someone who passes --vcard while that setting is on gets the mail client's books, and nothing says that the path played no part. In the other direction, --profile and --profile-root have no effect on the vCard branch.

The third case is the settings file. After a successful read without --profile, a changed name is assigned to Outlook_Name, set in the settings file and saved, but the bool that Save returns is dropped. I take false to mean that the file was not written, which is probably right given its declaration. The help text promises that the name is stored, so a failed save deserves a line.

The failure path prints a caption and a text from the string table and then the result's detail through Failure. The first two are fixed texts and cannot name a path. The detail may contain one, but nothing in its declaration promises that. The caller knows exactly what it asked for, so it can state the source itself on a separate line between the fixed texts and the detail.

I considered making an unused option a usage error. That would be stricter, but command lines that succeed today would start to return kUsage, and a script that always passes both --vcard and --profile would break whatever the setting is. The same argument applies to an unavailable profile, because falling back to the default is documented behaviour of ReadMailClientBook. A warning on standard error gives the missing fact and leaves both standard output and the exit status alone. A failed save also stays a warning, because the book itself has been read correctly.

The comparison needs the name as it was before the read. I keep it in asked, a copy and not a reference, because used is overwritten by the read and Settings().Outlook_Name may be overwritten shortly afterwards. The fallback warning requires a successful read, a non-empty asked and a different used. An empty Outlook_Name is the ordinary first run, where taking the default profile is exactly what the user expects, so it stays quiet. An explicit empty --profile is treated the same way. The warning starts with --profile or Outlook_Name, so that the user knows which of the two to correct.

Take --source mail --profile Wrok on a machine whose default profile is called main. Today used comes back as main, the tree of main is printed, and standard error is empty. With the new code the same tree is printed with the same status 0, and standard error has "quillon-cli: warning: --profile 'Wrok' is not available; profile 'main' was read instead". Outlook_Name is still untouched, because the condition for storing it keeps its !haveProfile test.

For a failure, take --source vcard with no --vcard, the VCardPath default ~/.local/share/contacts and a home directory of /home/user, where that folder does not exist. Today the output is the caption and text line followed by the detail line. The new output has "quillon-cli: source: vCard path '/home/user/.local/share/contacts'" between them. I run the path through ExpandHome because an unexpanded tilde hides the case where HOME is not what the user thinks. If the path is empty even after the setting has been consulted, the line says that the default vCard path was used.

For the mail client, the source line uses asked and not used, since I do not want to depend on what the read leaves in its argument when it fails. It says "requested profile" because the default profile may have been tried as well. Any --profile-root folders are appended, as a wrong root is a likely reason for finding no profile. Without that option the line does not list folders.

The --source check only needs the rejected value. The existing sentence stays as the beginning of the message, so --source imap gives "--source takes mail or vcard, not 'imap'", and anything that matches the old wording as a substring still matches. The help text also has to change, because its closing lines describe what is printed on failure and would otherwise be incomplete.

Tests should pin down that the warnings go to standard error, that the tree on standard output is the same with and without them, and that the status remains 0. Worth covering are an unknown --profile, an unknown Outlook_Name that is replaced, an empty Outlook_Name that produces no fallback warning, and each unused option under the opposite source. A failing vCard read should return 1 and print the source line before the detail. A settings file in an unwritable place would cover the save warning, provided that Save reports that condition as false, which still has to be checked.

@@ -29,8 +29,11 @@
     "  --profile-root DIR   where profiles.ini lives (default ~/.thunderbird and the usual\n"
     "                       sandboxed locations); may be repeated\n"
     "  --vcard PATH         a .vcf file or a folder of them, instead of VCardPath\n\n"
-    "The databases are opened read-only. Exit status 1 with the address-book failure text when\n"
-    "the source cannot be opened or read.\n";
+    "The databases are opened read-only. A warning on standard error, which leaves the exit status\n"
+    "alone, tells of an option that the chosen source does not use, of a named profile that was\n"
+    "not available, and of a new Outlook_Name that could not be saved. Exit status 1 with the\n"
+    "address-book failure text and the source that was tried when the source cannot be opened or\n"
+    "read.\n";
 
 // Prints a node, then its whole subtree depth first. Each level adds two spaces: a node at depth 0
 // has no indent, its children 2 spaces, their children 4. A leaf shows its name and mobile number;
@@ -45,6 +48,35 @@
         Print(child, depth + 1);
 }
 
+// Something the user should know although the command goes on; the exit status is not affected.
+void Warn(const std::string& message) {
+    std::cerr << "quillon-cli: warning: " << message << "\n";
+}
+
+// Warns that `option` was given although the chosen source does not use it, and says what chose it.
+void WarnUnused(const std::string& option, bool mail, bool haveSource) {
+    Warn(option + " has no effect: " + (haveSource ? "--source" : "the MAPI_AddressBook setting") +
+         " selects the " + (mail ? "mail client" : "vCard source"));
+}
+
+// The source of a failed read, for the line below the failure text. `asked` is the profile name as
+// it was before the read, which may overwrite the name it is given.
+std::string DescribeSource(bool mail, const std::string& asked, const ExternalBookOptions& options) {
+    if (!mail) {
+        if (options.vcardPath.empty())
+            return "default vCard path";
+        return "vCard path '" + ExpandHome(options.vcardPath) + "'";
+    }
+    std::string text = "mail client, ";
+    text += asked.empty() ? "default profile" : "requested profile '" + asked + "'";
+    const char* separator = ", looked for in ";
+    for (const auto& root : options.profileRoots) {
+        text += separator + ("'" + root + "'");
+        separator = ", ";
+    }
+    return text;
+}
+
 // Each TakeOption call removes its option from args, so whatever is left afterwards is an argument
 // nobody understood. The --source value is only checked after that leftover test.
 int RunExternalBook(CliContext&, std::vector<std::string>& args) {
@@ -57,7 +89,7 @@
     if (!args.empty())
         return UsageError("unexpected argument '" + args[0] + "' (see quillon-cli external-book --help)");
     if (haveSource && source != "mail" && source != "vcard")
-        return UsageError("--source takes mail or vcard");
+        return UsageError("--source takes mail or vcard, not '" + source + "'");
     if (haveVCard)
         options.vcardPath = vcard;
     // Falls back to the VCardPath setting when no --vcard was given, or when it was given an empty
@@ -68,29 +100,44 @@
     // --source decides when given; otherwise the MAPI_AddressBook setting picks the mail client's
     // books (true) or the vCard source (false).
     const bool mail = haveSource ? source == "mail" : Settings().MAPI_AddressBook;
+    if (mail && haveVCard)
+        WarnUnused("--vcard", mail, haveSource);
+    if (!mail && haveProfile)
+        WarnUnused("--profile", mail, haveSource);
+    if (!mail && !options.profileRoots.empty())
+        WarnUnused("--profile-root", mail, haveSource);
+
+    // A copy: both the read and the update of Outlook_Name below may replace the name.
+    const std::string asked = haveProfile ? profile : Settings().Outlook_Name;
     ExternalBookTree tree;
     ExternalBookResult result;
     if (mail) {
         // The value of used is compared with Outlook_Name again after the read, so the read may
         // replace it with the profile it actually opened.
-        std::string used = haveProfile ? profile : Settings().Outlook_Name;
+        std::string used = asked;
         result = ReadMailClientBook(options, used, tree);
+        // No name at all means the default profile, so only a name that was not honoured is told.
+        if (result.Ok() && !asked.empty() && used != asked)
+            Warn((haveProfile ? "--profile '" : "Outlook_Name '") + asked + "' is not available; profile '" +
+                 used + "' was read instead");
         // As the program does after reading: remember the profile actually used.
         if (result.Ok() && !haveProfile && used != Settings().Outlook_Name) {
             // The in-memory setting, the settings file entry and the saved file are updated in
             // that order. An explicit --profile is never stored.
             Settings().Outlook_Name = used;
             TheSettingsFile().SetString("Outlook_Name", used);
-            TheSettingsFile().Save();
+            if (!TheSettingsFile().Save())
+                Warn("Outlook_Name '" + used + "' could not be saved to '" + TheSettingsFile().Path() + "'");
         }
     } else {
         result = ReadVCardBook(options, tree);
     }
-    // The message is built from the result's caption and text string ids. The exit status comes
-    // from Failure with the result's detail.
+    // The message is built from the result's caption and text string ids, followed by the source
+    // that was tried. The exit status comes from Failure with the result's detail.
     if (!result.Ok()) {
         std::cerr << "quillon-cli: " << LoadResourceString(result.CaptionId()) << ": "
-                  << LoadResourceString(result.TextId()) << "\n";
+                  << LoadResourceString(result.TextId()) << "\n"
+                  << "quillon-cli: source: " << DescribeSource(mail, asked, options) << "\n";
         return Failure(result.detail);
     }
     // The root itself is not printed: its children are the top level, at depth 0.
